Make it possible to look at what a test left behind. Today every temporary test folder is deleted with its object, and a run of the program discards its stdout and then loses its stderr log, so a failed test leaves no files to inspect. When CORVELANE_KEEPTEMP is set to a non-empty value, the temporary folders should stay on disk and their paths should be printed on stderr. A run through RunCorvelane should then also keep its stdout, its stderr, its exit code and a script that repeats it. Without the variable, tests should behave as they do now.

The TempFolder destructor calls remove_all unconditionally, so the inputs and outputs of a test disappear as soon as the object goes out of scope. RunCorvelane makes this worse: it sends stdout to /dev/null, and its stderr log sits in a TempFolder of its own that goes away on return. When an expectation fails, the caller has o.exit and o.err, but neither the files nor the exact command. Anyone who wants to look closer has to change the code and rebuild.

I want a switch that works without a rebuild, because the tests that need inspecting are already compiled. An environment variable fits, since the helpers already take the real data folder from one. A constructor argument on TempFolder would need a change at each place that creates a folder, and it would not reach the folder that RunCorvelane creates for itself. I name the variable CORVELANE_KEEPTEMP and let an empty value count as unset, which is the rule RealDataFolder applies to its own variable. Any other value, even "0", turns keeping on, and the comment should say so.

The destructor is the right place for the decision, because every TempFolder passes through it. With keeping on, it prints the path and returns before remove_all. The path has to be printed because the folder name is random, and a kept folder is of little use if nobody can tell which one belongs to the test. I print to stderr, so the message does not mix with what a test program writes on stdout. With keeping off, the remove_all call with its error_code runs as before.

Keeping the log folder alone would not be enough for RunCorvelane, because stdout would still be lost. With keeping on, I therefore send stdout to stdout.log beside stderr.log. I also write the exit code to exit.txt, so that among many kept folders the failed runs can be found by searching the files. That file holds o.exit as the caller receives it, so a run ended by a signal shows -1.

The script needs more thought. If I saved the full command, repeating it would overwrite the kept logs and show nothing on the terminal. So I append the stdin redirection first, save the command at that point, and append the output redirections only afterwards. The script keeps </dev/null, so a program that reads input still gets end of file. It also starts with a cd to the current directory of the test process, because relative arguments, or a relative folder, would otherwise resolve against wherever the script is started. Paths into other TempFolder objects stay valid as well, because those folders are kept too. I write the script before std::system, so it is already there if the run hangs.

As an example, take CORVELANE_EXE as /b/corvelane, args as {"indices"} and folder as /tmp/t. Today the command is cd '/tmp/t' && '/b/corvelane' 'indices' followed by >/dev/null, the quoted stderr redirection and </dev/null. With the variable unset, the new command has the same three redirections in another order, with '/dev/null' quoted. They name three different descriptors, so the order makes no difference to the program. With CORVELANE_KEEPTEMP=1 and a test process running in /b, command.sh holds cd '/b' && cd '/tmp/t' && '/b/corvelane' 'indices' </dev/null, and stdout goes to stdout.log.

The default path must not gain new ways to fail. std::filesystem::current_path can throw, but I call it only when keeping is on. The returned ProgramOutcome is filled in the same way in both modes, so callers such as the field checks and the long table tests get the same exit and err. The opening comment of this source describes the stderr log as removed on return, so it needs a sentence about the exception.

A test should set the variable, let a TempFolder go out of scope, check that the folder still exists, and then delete it itself. It should repeat this with the variable empty and expect the folder to be gone. For a run, the test can probably point the system temporary folder at a directory of its own, and then check that command.sh, stdout.log, stderr.log and exit.txt are there and that exit.txt agrees with the returned exit.

@@ -4,6 +4,10 @@
  * and shell quoting. RunCorvelane builds one shell command from ShellQuote'd pieces and runs it
  * with std::system. Its stderr goes to a log in a TempFolder of its own, which is read back before
  * that folder is removed on return. The exit code comes from the wait status.
+ *
+ * With CORVELANE_KEEPTEMP set in the environment the temporary folders stay on disk and their paths
+ * are printed on stderr. The folder of a RunCorvelane call then also holds the program's stdout, its
+ * exit code and a script that repeats the run.
  */
 #include "tests/test_support.h"
 
@@ -11,10 +15,22 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace corvelane::testing {
+
+namespace {
+
+// Whether the temporary folders are to outlive their objects. As for CORVELANE_REALDATA, an empty
+// value counts as unset; any other value, "0" included, keeps them.
+bool KeepFolders() {
+  const char* given = std::getenv("CORVELANE_KEEPTEMP");
+  return given != nullptr && *given != 0;
+}
+
+}  // namespace
 
 std::string RealDataFolder() {
   // An empty value counts as unset and falls back to the built-in path.
@@ -30,6 +46,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepFolders()) {
+    // The name is random, so the path is printed for whoever wants to look inside.
+    std::cerr << "kept test folder " << path_.string() << '\n';
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
@@ -90,12 +111,23 @@
   for (const auto& a : args) command += " " + ShellQuote(a);
   // Standard input from /dev/null means a program that reads input gets end of file at once
   // instead of waiting.
-  command += " >/dev/null 2>" + ShellQuote(errPath) + " </dev/null";
+  command += " </dev/null";
+  const bool keep = KeepFolders();
+  if (keep) {
+    // Saved before the output redirections are added, so repeating the run shows its output and
+    // leaves the kept logs alone. The first cd makes relative paths mean what they mean here.
+    const std::string here = std::filesystem::current_path().string();
+    logs.Write("command.sh", "cd " + ShellQuote(here) + " && " + command + "\n");
+  }
+  // Standard output is of interest only in a folder that stays.
+  const std::string outPath = keep ? logs.File("stdout.log") : std::string("/dev/null");
+  command += " >" + ShellQuote(outPath) + " 2>" + ShellQuote(errPath);
   const int status = std::system(command.c_str());
   ProgramOutcome o;
   // A run ended by a signal is reported as -1 rather than as an exit code.
   o.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   o.err = ReadAll(errPath);
+  if (keep) logs.Write("exit.txt", std::to_string(o.exit) + "\n");
   return o;
 }
 
